The test sink reads each sample as if it were in the type agreed at connection and held readable bytes. Upstream may switch format by attaching a media type to a sample, and frame numbers are then read against the wrong type. From such a sample on, use the new type, have Connected() report it, and drop bytes kept in the former format. If the pin would not accept the type, fail that sample and later ones until an acceptable type arrives. Also fail samples whose data pointer is unavailable, or whose length is negative or exceeds the buffer. Failed samples are not recorded and leave a pending hold alone.

The sink has two blind spots with the same root: it takes what a sample says about itself for granted. OnReceive hands the sample straight to Record. Record asks for the data pointer, ignores the answer of GetPointer, takes the media type from input_->ConnectedType(), and then copies record.length bytes. Nothing asks whether the sample is still in the connected type, or whether that many bytes exist behind the pointer.

The type matters because DirectShow allows a format change without a reconnect. The upstream asks whether the pin would take a new type, then attaches it to the next sample, and IMediaSample::GetMediaType answers S_OK for that sample only. CheckMediaType here agrees to any type that has the sink's major type and a format type other than GUID_NULL. The sink therefore consents to such a change and afterwards ignores it.

Suppose a video sink is connected as RGB32 at 640 by 480, which is 1,228,800 bytes per frame, and a sample arrives with YUY2 of the same size attached, 614,400 bytes. At present FrameNumberOf receives the RGB32 type together with 614,400 bytes of YUY2. The result is probably no number or a wrong one, and a test would blame the camera. With the new lines, FrameNumberOf receives the YUY2 type with those same bytes, which frame_reader.h lists among the formats it reads.

The later samples matter as much as the first one. They carry no type of their own, yet they are still YUY2. So the pin has to remember the type rather than use it for a single sample. I keep it in the nested Input class as sample_type_, and SampleType() falls back to ConnectedType() while it is empty. Input is defined in this source file, so the state can live there without touching the header that the tests include.

I considered writing the new type into the connection through SetConnection, which the pin base offers. That method belongs to connecting and disconnecting and also takes the peer, and whether it is safe to call from the streaming thread would have to be checked. Keeping a separate type leaves the connection's own record as the base made it.

Connected() has to follow the change. The preview mirror test feeds sink->Connected() and the last video frame to FrameNumberOf together, so the two must describe the same format. If Connected() kept answering with the type from the connection, record.frame_number would be right while that pairing would be wrong. It now returns SampleType(), and it takes mutex_ because the streaming thread can replace the type while the test's thread copies it.

The same reasoning settles what happens to bytes already kept. Audio bytes accumulate in one buffer with no marker between formats, and a test such as the tone check interprets all of them with a single wave format. When the type really changes, I clear audio_ and last_frame_ under the same lock that installs the new type, so the kept bytes are always in the type that Connected() reports. The entries in samples_ stay, since each entry was measured when its sample arrived.

An upstream may also attach a type that says nothing new, for example the connected type on its first sample. SameAs compares the major type, subtype, format type and format bytes, and when they agree nothing is replaced or cleared. Without that comparison, an upstream that repeats its type on each sample would keep wiping the audio, and a test would see only the last sample's bytes.

A type that the pin would refuse needs a definite answer too. A video sink that receives a sample with an audio type attached now returns VFW_E_TYPE_NOT_ACCEPTED. The samples after it are presumably in that refused format as well, so reading them by the former type would repeat the original mistake. The type_refused_ flag makes them fail as well until a sample brings an acceptable type. If copying the attached type runs out of memory, the copy is empty, its major type is GUID_NULL, and it is refused by the same check.

The second blind spot is the bytes. Take an audio sample that claims 4096 bytes but whose GetPointer fails with E_FAIL. At present data stays null, and audio_.insert is given the range from null to null plus 4096, which is undefined behaviour and in practice an access violation in the test process. A length of -1 yields a range whose end lies before its start, and a length beyond GetSize reads past the buffer. None of these tells a test author which sample was at fault.

CheckSampleBytes settles this before Record runs. A negative or excessive length gives E_INVALIDARG, a failing GetPointer passes its own code on, and a null pointer with a positive length gives E_POINTER. A length of 0 is accepted without looking at the pointer, because an empty sample is legitimate and an empty range is harmless to copy. I return failures rather than record a sample with missing bytes: the upstream under test is what broke the rules, and the failure code reaches it, presumably as the result of Receive.

The order of the two checks is deliberate. The type is taken over first, because it applies to the samples that follow even when this sample's bytes cannot be used. If the bytes were checked first, one unreadable sample could swallow the only announcement of the new format. Both checks come before Record and before the hold is looked at, so a failed sample does not use up a delay that a test requested with HoldNextSample.

The remembered type must not outlive its connection. Input overrides BreakConnect, empties sample_type_ and type_refused_ there, and then calls the base, so a later connection starts from its own type. I take no lock at that point: DirectShow pins are disconnected while the filter is stopped, and the connection's own type is not guarded by mutex_ either. It also avoids using the sink's mutex if the base filter's teardown should ever disconnect a pin after the sink's members are gone, which I have not confirmed.

Tests should send a sample with a different video type attached and one without a type after it, then check both frame numbers, Connected() and the last frame. They should also show that an identical attached type keeps earlier audio, while a different audio type leaves only the new bytes. For failures, a refused type, a failing pointer, a length of -1 and a length one above GetSize should each return the expected code and leave Samples() unchanged. A pending hold should still delay the next good sample.

@@ -1,8 +1,9 @@
 /*
  * Receives samples on the graph's streaming thread and keeps what a test wants to check. The input
- * pin passes each sample to Record, which measures it and stores the result; the test's thread
- * reads copies through the getters. mutex_ guards the stored samples and bytes, the pending hold
- * and the probe's answer, and is never held while sleeping, decoding or waiting.
+ * pin turns away samples that cannot be read and passes the others to Record, which measures each
+ * and stores the result; the test's thread reads copies through the getters. mutex_ guards the
+ * stored samples and bytes, the type the bytes are in, the pending hold and the probe's answer,
+ * and is never held while sleeping, decoding or waiting.
  */
 #include "sample_sink.h"
 
@@ -16,6 +17,19 @@
 
 // {5B0C7E2A-8E51-4C7D-9B0D-3F1B5C6A7D10}
 static const CLSID kSampleSinkClsid = {0x5b0c7e2a, 0x8e51, 0x4c7d, {0x9b, 0x0d, 0x3f, 0x1b, 0x5c, 0x6a, 0x7d, 0x10}};
+
+// S_OK when the bytes that a sample claims to hold can be read, else the reason why not.
+static HRESULT CheckSampleBytes(IMediaSample* sample) {
+    const long length = sample->GetActualDataLength();
+    // An empty sample is legitimate, and its pointer is never followed.
+    if (length == 0) return S_OK;
+    // GetSize is the whole buffer, so a greater length would read past its end.
+    if (length < 0 || length > sample->GetSize()) return E_INVALIDARG;
+    BYTE* data = nullptr;
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    return data ? S_OK : E_POINTER;
+}
 
 class SampleSink::Input final : public filterkit::InputPin {
 public:
@@ -28,6 +42,12 @@
         return InputPin::QueryAccept(mt);
     }
 
+    // The type the samples are in: the connection's, until a sample brings one of its own. Other
+    // threads than the streaming thread hold mutex_ while they use it.
+    const filterkit::MediaType& SampleType() const {
+        return sample_type_.IsEmpty() ? ConnectedType() : sample_type_;
+    }
+
 protected:
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override {
         // S_FALSE refuses the type. A type with no format block named (GUID_NULL) is refused too,
@@ -35,6 +55,12 @@
         return mt.majortype == sink_.major_ && mt.formattype != GUID_NULL ? S_OK : S_FALSE;
     }
     HRESULT OnReceive(IMediaSample* sample) override {
+        // The type comes first: it holds for the samples after this one too, even when this one's
+        // bytes cannot be read. A sample that fails here is not recorded and uses up no hold.
+        HRESULT hr = TakeSampleType(sample);
+        if (FAILED(hr)) return hr;
+        hr = CheckSampleBytes(sample);
+        if (FAILED(hr)) return hr;
         // Recorded before the hold, so a test can see the sample while the upstream's thread is
         // still blocked.
         sink_.Record(sample);
@@ -49,8 +75,41 @@
         return S_OK;
     }
 
+    void BreakConnect() override {
+        // The next connection starts from its own type. No lock: a pin is disconnected while no
+        // samples arrive, and mutex_ does not guard the connection's type either.
+        sample_type_.Reset();
+        type_refused_ = false;
+        InputPin::BreakConnect();
+    }
+
 private:
+    // An upstream changes the format without reconnecting by attaching a media type to the first
+    // sample in it. Takes such a type over when the pin accepts it; otherwise this sample and
+    // those after it fail until an acceptable type arrives.
+    HRESULT TakeSampleType(IMediaSample* sample) {
+        AM_MEDIA_TYPE* attached = nullptr;
+        if (sample->GetMediaType(&attached) == S_OK && attached) {
+            // GetMediaType hands out a copy that the caller has to free.
+            filterkit::MediaType type(*attached);
+            filterkit::DeleteMediaType(attached);
+            type_refused_ = CheckMediaType(type.Get()) != S_OK;
+            // A type that only repeats the present one changes nothing.
+            if (!type_refused_ && !SampleType().SameAs(type.Get())) {
+                std::lock_guard lock(sink_.mutex_);
+                sample_type_ = std::move(type);
+                // Bytes in the former type go, so those a test reads are always in the type
+                // that Connected returns.
+                sink_.audio_.clear();
+                sink_.last_frame_.clear();
+            }
+        }
+        return type_refused_ ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+    }
+
     SampleSink& sink_;
+    filterkit::MediaType sample_type_;  // empty while the samples are in the connection's type
+    bool type_refused_ = false;         // the last type a sample brought was not acceptable
 };
 
 SampleSink::SampleSink(const GUID& majorType) : Filter(kSampleSinkClsid), major_(majorType) {
@@ -78,12 +137,13 @@
                               qualifier == APTTYPEQUALIFIER_NONE;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    const auto& mt = input_->ConnectedType().Get();
+    // Only this thread changes the type while samples arrive, so reading it needs no lock.
+    const auto& mt = input_->SampleType().Get();
     // Reading the picture may mean decoding a JPEG, so it is done before the lock is taken.
     if (major_ == MEDIATYPE_Video) record.frame_number = FrameNumberOf(mt, data, record.length);
     std::lock_guard lock(mutex_);
     if (major_ == MEDIATYPE_Audio) audio_.insert(audio_.end(), data, data + record.length);
-    // Audio bytes pile up across samples, while a video frame replaces the one before.
+    // Audio bytes pile up across samples of one type, while a video frame replaces the one before.
     if (major_ == MEDIATYPE_Video) last_frame_.assign(data, data + record.length);
     samples_.push_back(record);
 }
@@ -108,7 +168,11 @@
     return last_frame_;
 }
 
-filterkit::MediaType SampleSink::Connected() const { return input_->ConnectedType(); }
+// The connection's type, or the one that a sample has brought since.
+filterkit::MediaType SampleSink::Connected() const {
+    std::lock_guard lock(mutex_);
+    return input_->SampleType();
+}
 
 bool SampleSink::GotEndOfStream() const { return input_->AtEndOfStream(); }
 
